The substring members of TQTKStringHelper compare raw bytes, so a search text that is not well-formed UTF-8 can match inside a character. With the lone byte A9, BeforeFirst and TakeToken cut "é" (C3 A9) in half and return a stray C3, and Replace overwrites half of the letter. AfterFirst, AfterLast and BeforeLast cut in the same wrong place. A search text should match whole characters only, while a malformed byte that really stands alone in the text must still be found. Results for well-formed search texts must stay as they are, because callers split names with these members.

The four cutting members and TakeToken all find their cut with std::string::find or rfind, and Replace passes S to ReplaceOccurrences as a std::string, which also searches bytes. The helpers treat text as UTF-8 and count positions in code points, so a match that begins or ends in the middle of a character is not a match on the text at all. The byte search has no way to notice this.

The problem needs a particular kind of search text. When ASubText is well-formed UTF-8, its first byte is never a continuation byte, and its last character is complete. A byte match therefore starts and ends on character boundaries in S, even when S holds malformed bytes elsewhere. A search text such as a lone A9, or the first two bytes of a three-byte character, gives no such guarantee. Such a text can come from a single-byte code page or from a name that was never valid UTF-8, and the platform's code point functions are explicitly designed to carry such bytes through.

Take S as "é" followed by a stray A9 and "b", which is the byte sequence C3 A9 A9 62, and search for A9. Today S.find returns offset 1, the second byte of "é". BeforeFirst returns the single byte C3, and AfterFirst returns A9 62. The stray A9, the only place where the search text really stands by itself, is left in the result, and the letter is destroyed. TakeToken has the same fault: it returns C3 and leaves A9 62 in S, so the next call returns an empty token.

The right unit of comparison is the code point, and platform::Utf8ToCodePoints already provides the form I need. It turns a well-formed sequence into one code point, and it turns each byte outside such a sequence into U+DC00 plus the byte. In the example, S becomes U+00E9, U+DCA9, U+0062 and the search text becomes U+DCA9. The two agree at position 1 only, which is the stray byte.

The members still cut S by byte offset, so the position has to be turned back into one. CodePointsToUtf8 restores the exact bytes, which means that the length of the converted prefix is the offset in S. Here the prefix is "é", two bytes long, so the offset is 2. BeforeFirst then returns "é" and AfterFirst returns "b". The number of bytes to skip remains ASubText.size(), because the matched code points convert back to the bytes of ASubText. The existing substr and erase calls can therefore stay as they are.

I prefer this to converting everything and cutting the std::u32string in each member. That would work too, but every member would then convert its result back, and the AInclude arithmetic would have to be repeated in code points. One lookup for the first occurrence and one for the last, both returning a byte offset, keep the members short. They can also hold the rule that an empty search text is not found, which five members currently spell out for themselves.

Another option is to look at the byte at the match offset and reject the match if it is a continuation byte. That is not enough. In the example the stray A9 is itself a continuation byte by value, and it must be found. A search text that ends in a lead byte would also need a check at the other end. Whether a byte belongs to a character depends on decoding the bytes around it, and the platform function already does that.

For well-formed search texts I keep the plain byte search, guarded by platform::IsValidUtf8. As argued above, a byte match is already exact in that case, so the results are the same by construction, and the only extra cost is a check of a text that is usually very short. This matters for TakeToken, which is meant to be called repeatedly on one list: converting the whole remainder on each call for an ordinary ";" would be wasteful. Only a malformed search text pays for the conversion.

The searches from the end need the same care. If S is "a", a stray A9 and then "é", the bytes are 61 A9 C3 A9, and rfind returns offset 3 today. AfterLast then returns an empty text, and BeforeLast returns 61 A9 C3. In code points the last match is at position 1, which is also byte offset 1, so AfterLast gives "é" and BeforeLast gives "a".

Replace does not cut once but walks all occurrences, so an offset lookup does not suit it. ReplaceOccurrences is a template that also serves std::u32string, so for a malformed AOldText I can run the same algorithm on the code points of S and convert the result back. Replacing A9 by "-" in "é" gives C3 2D today; it will give "é" unchanged. ANewText goes through the same lossless conversion, so its bytes arrive as the caller wrote them. An empty AOldText still changes nothing, because ReplaceOccurrences returns its text in that case.

Callers should not notice anything in normal use. The mask list in the program is split by TakeToken with ";", which is well-formed and takes the byte path. An empty delimiter still makes TakeToken take the whole of S and clear it, because the lookup reports it as not found. The visible difference is limited to malformed search texts that used to match part of a character: they now match a later or earlier real occurrence, or are not found, and then the whole text comes back.

Tests should pin down both examples above for the four cutting members, including AInclude, which must return the A9 together with the correct side. TakeToken should be checked for both the token and the remaining S, and Replace for a text where only the stray byte is replaced. I would add a search for the first two bytes of "€" (E2 82) in a text that contains "€", which must not be found. One case with a well-formed delimiter in a text that has a malformed byte next to it would confirm that the byte path is also right there.

@@ -9,6 +9,38 @@
 #include "QTK.SysUtils.h"
 
 namespace qtk {
+
+namespace {
+
+// The byte offset at which the code point at APosition (from 0) starts in the text that APoints was
+// read from; npos stays npos. CodePointsToUtf8 gives back the very bytes that were read, malformed
+// ones included, so the size of everything before APosition is that offset.
+size_t ByteOffset(const std::u32string& APoints, size_t APosition) {
+  if (APosition == std::u32string::npos) return std::string::npos;
+  return platform::CodePointsToUtf8(std::u32string_view(APoints).substr(0, APosition)).size();
+}
+
+// The byte offset of the first ASubText in S, or npos when it does not occur or is empty. Only whole
+// characters match. A well-formed ASubText starts and ends on character boundaries wherever its bytes
+// occur, so a byte search is exact. A malformed one, such as the lone byte A9, could match inside a
+// character ("é" is C3 A9), so it is searched for as code points, where a stray byte equals only the
+// same stray byte.
+size_t FindFirstText(const std::string& S, const std::string& ASubText) {
+  if (ASubText.empty()) return std::string::npos;
+  if (platform::IsValidUtf8(ASubText)) return S.find(ASubText);
+  const std::u32string points = platform::Utf8ToCodePoints(S);
+  return ByteOffset(points, points.find(platform::Utf8ToCodePoints(ASubText)));
+}
+
+// As FindFirstText, for the last ASubText in S.
+size_t FindLastText(const std::string& S, const std::string& ASubText) {
+  if (ASubText.empty()) return std::string::npos;
+  if (platform::IsValidUtf8(ASubText)) return S.rfind(ASubText);
+  const std::u32string points = platform::Utf8ToCodePoints(S);
+  return ByteOffset(points, points.rfind(platform::Utf8ToCodePoints(ASubText)));
+}
+
+}  // namespace
 
 // The map is a function-local static, built once on the first call. Lookup is by exact,
 // case-sensitive key, so "string" is found and "String" is not. "Double" maps to ctypFloat, and no
@@ -58,40 +90,43 @@
   return platform::CodePointsToUtf8(std::u32string_view(points).substr(start, count));
 }
 
-// An empty ASubText is treated as not found, because find("") would return 0. For example,
-// AfterFirst("a=b=c", "=") gives "b=c", and with AInclude it gives "=b=c".
+// An empty ASubText is treated as not found, so the whole of S comes back. For example,
+// AfterFirst("a=b=c", "=") gives "b=c", and with AInclude it gives "=b=c". In the bytes C3 A9 A9 62
+// the lone byte A9 is found after the "é", not inside it, which gives "b".
 std::string TQTKStringHelper::AfterFirst(const std::string& S, const std::string& ASubText, bool AInclude) {
-  const auto at = ASubText.empty() ? std::string::npos : S.find(ASubText);
+  const auto at = FindFirstText(S, ASubText);
   if (at == std::string::npos) return S;
   return S.substr(AInclude ? at : at + ASubText.size());
 }
 
-// With rfind, AfterLast("a=b=c", "=") gives "c".
+// AfterLast("a=b=c", "=") gives "c". In the bytes 61 A9 C3 A9 the last lone A9 is the one before
+// the "é", which gives "é".
 std::string TQTKStringHelper::AfterLast(const std::string& S, const std::string& ASubText, bool AInclude) {
-  const auto at = ASubText.empty() ? std::string::npos : S.rfind(ASubText);
+  const auto at = FindLastText(S, ASubText);
   if (at == std::string::npos) return S;
   return S.substr(AInclude ? at : at + ASubText.size());
 }
 
 // BeforeFirst("a=b=c", "=", true) gives "a=", since AInclude extends the cut past the occurrence.
 std::string TQTKStringHelper::BeforeFirst(const std::string& S, const std::string& ASubText, bool AInclude) {
-  const auto at = ASubText.empty() ? std::string::npos : S.find(ASubText);
+  const auto at = FindFirstText(S, ASubText);
   if (at == std::string::npos) return S;
   return S.substr(0, AInclude ? at + ASubText.size() : at);
 }
 
 // BeforeLast("a=b=c", "=") gives "a=b".
 std::string TQTKStringHelper::BeforeLast(const std::string& S, const std::string& ASubText, bool AInclude) {
-  const auto at = ASubText.empty() ? std::string::npos : S.rfind(ASubText);
+  const auto at = FindLastText(S, ASubText);
   if (at == std::string::npos) return S;
   return S.substr(0, AInclude ? at + ASubText.size() : at);
 }
 
 // Repeated calls walk a delimited list. With S = "a,b" and ",", the first call returns "a" and
 // leaves "b"; the next returns "b" and leaves "". A moved-from string is valid but unspecified, so
-// the clear is what guarantees S ends up empty.
+// the clear is what guarantees S ends up empty. ADelimiter is never found inside a character, so
+// taking a token does not leave one half in the token and the other half in S.
 std::string TQTKStringHelper::TakeToken(std::string& S, const std::string& ADelimiter, bool AKeepDelimiter) {
-  const auto at = ADelimiter.empty() ? std::string::npos : S.find(ADelimiter);
+  const auto at = FindFirstText(S, ADelimiter);
   if (at == std::string::npos) {
     std::string token = std::move(S);
     S.clear();
@@ -125,9 +160,15 @@
 // Length counts code points, so "é" has length 1 even though it is two bytes.
 int TQTKStringHelper::Length(const std::string& S) { return static_cast<int>(platform::CodePointCount(S)); }
 
-// S serves as both the text and its searched form, which makes the match case-sensitive.
+// S serves as both the text and its searched form, which makes the match case-sensitive. As in
+// FindFirstText, a malformed AOldText is matched as code points, so that it replaces stray bytes
+// but never a part of a character.
 std::string TQTKStringHelper::Replace(const std::string& S, const std::string& AOldText, const std::string& ANewText) {
-  return ReplaceOccurrences(S, S, AOldText, ANewText);
+  if (platform::IsValidUtf8(AOldText)) return ReplaceOccurrences(S, S, AOldText, ANewText);
+  const std::u32string points = platform::Utf8ToCodePoints(S);
+  const std::u32string oldPoints = platform::Utf8ToCodePoints(AOldText);
+  const std::u32string newPoints = platform::Utf8ToCodePoints(ANewText);
+  return platform::CodePointsToUtf8(ReplaceOccurrences(points, points, oldPoints, newPoints));
 }
 
 std::string TQTKStringHelper::ToLower(const std::string& S) { return platform::LowerAZ(S); }
